Sharpen the early allocator tests so that they pin down what a call leaves behind, not just the address it returns. Several cases look only at the address today, so a wrong bump pointer or live count could go unnoticed. I want both values checked as blocks are packed, with a negative request while blocks are live, with an unaligned heap start, and at the heap end, including a zero-size request whose rounding reaches the end. Also cover releasing the newest block while another is live, then reusing the emptied heap. Failures should show both values.

The allocator's whole state in use is two globals, `boot_heap_next` and `boot_heap_live_count`. A request returns an address, but it also moves the pointer and may raise the count, and a release lowers the count and may reset the pointer. Several of these tests judge a call by its returned address alone. That leaves room for a call to return the right thing and still leave the heap in the wrong state.

The packing case shows this most clearly. Its loop compares eight addresses, and `boot_heap_next` is compared once, after the last block, with `heap + 33`. The count is not compared there at all. If an early step rounded the pointer up before storing it, each later address would still come out right, because the next request rounds up anyway. Only the final one-byte block would reveal the mistake, and the failure would not say where it began.

The negative-size case has a similar gap. Its loop expects `boot_heap_next` and the count to stay at 0, which describes a heap that nobody has used yet. The one request after it, `alloc(8)`, returns `heap` and the case ends. Nothing there says what a negative request does once blocks are live, and a pointer that is off a word boundary is the interesting situation. After 8 bytes and then 5 bytes the pointer is at `heap + 13`. An allocator that rounded before refusing would move it to `heap + 16`, and the present lines would accept that.

I want one check that covers both globals, so that a test cannot easily compare one and forget the other. I make it a fixture function, `heap_is`, that takes the expected pointer and count and returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With a result object, `EXPECT_TRUE` reports the line in the test, and the caller can still stream its size or offset after it as the neighbouring checks do.

The failure text gives the actual and the expected value of both globals. I leave the addresses in decimal, as `EXPECT_EQ` prints an unsigned value. A bare `EXPECT_TRUE` on a boolean would say only that something is false, which is a step back from what `EXPECT_EQ` gives today, so the message is needed.

The second helper is small: `release` takes a 32-bit address and casts it for `boot_release`, the mirror of what `alloc` already does in the other direction. The allocator ignores which block it is given and goes by the count, but the new cases read better when they name the block they give back. It also makes one of them sharper, because passing the newest block's real address is exactly what would tempt a different allocator to reclaim it.

In the packing loop I compute the end of each block as `heap + step.offset` plus the size, and compare the pointer with it after each request, along with a running count. For the fourth step, 5 bytes at offset 12, the expected pointer is `heap + 17` and the count is 4, while the next address is `heap + 20`. The present loop sees only the two addresses there. The zero-size step is useful as well: the 2-byte block before it ends at offset 22, and the request for 0 bytes leaves the pointer at 24. The closing comparison with `heap + 33` stays, since it states the example in plain numbers.

The unaligned-start case today uses one offset, 2, and checks only the returned `heap + 4`. An offset of 1 or 3 exercises the rounding just as well, so I loop over all three and call `SetUp` for each to begin from a clean heap. After the 4-byte block the pointer has to be `heap + 8` with one block live. After the release it has to be back at `heap + offset`, not at the rounded `heap + 4`, because emptying the heap restores the start as it was set.

At the upper bound, the present case takes 0xFFF0 bytes and expects a further 0x10 to be refused, since that block would end exactly at the heap end. I add that the refused request still leaves the pointer at `heap + heap_size` and the count at 1. That is a consequence a reader would not guess from the null result, and it explains why later requests fail too.

The same bound has a less obvious side. After 0xFFF0 bytes, a request for 0xF ends one byte below the heap end and is granted, which leaves the pointer at `heap + 0xFFFF` and two blocks live. A request for 0 bytes then takes no room, but rounding up brings it to the end itself, so it is refused and the count stays at 2. This gets a test of its own, because an allocator that treated size 0 as always harmless would pass the existing one.

Releases need one more case. With 16 and 6 bytes taken, giving back the second block leaves the pointer at `heap + 22`, and the next 4 bytes land at `heap + 24`, not at `heap + 16`. Only the release that brings the count to 0 returns the pointer to `heap`. I run the sequence twice, since the second round shows that an emptied heap hands out the same addresses again and that no count is left over from the first.

I deliberately leave one thing unasserted: how far the pointer moves on a further request once an earlier one has already pushed it past the end. The result that matters there is that such requests keep failing, and the exact distance is probably an accident of the arithmetic. The allocator itself needs no change for any of this. Every value I expect follows from refusing a negative size with nothing changed, rounding up to a word, adding the size, refusing a block that reaches the end, and resetting at a count of 0.

@@ -27,6 +27,22 @@
 	{
 		return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(boot_alloc(size)));
 	}
+
+	static void release(uint32_t address)
+	{
+		boot_release(reinterpret_cast<void *>(static_cast<uintptr_t>(address)));
+	}
+
+	/* Compares both globals that requests and releases move. Used inside EXPECT_TRUE, so that a
+	 * failure is reported at the line of the test. */
+	static ::testing::AssertionResult heap_is(uint32_t next, int32_t live)
+	{
+		if (boot_heap_next == next && boot_heap_live_count == live)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "boot_heap_next is " << boot_heap_next << ", expected " << next
+			<< "; boot_heap_live_count is " << boot_heap_live_count << ", expected " << live;
+	}
 };
 
 TEST_F(early_alloc, negative_size_is_refused_and_changes_nothing)
@@ -37,6 +53,15 @@
 		EXPECT_EQ(boot_heap_live_count, 0) << size;
 	}
 	EXPECT_EQ(alloc(8), heap);
+
+	// The same with blocks live and the pointer off a word boundary: rounding it up before the
+	// refusal would leave it at heap + 16.
+	ASSERT_EQ(alloc(5), heap + 8);
+	for (int32_t size : {-1, -4, INT32_MIN}) {
+		EXPECT_EQ(alloc(size), 0u) << size;
+		EXPECT_TRUE(heap_is(heap + 13, 2)) << size;
+	}
+	EXPECT_EQ(alloc(4), heap + 16);
 }
 
 TEST_F(early_alloc, size_zero_returns_the_next_address_and_counts)
@@ -56,17 +81,30 @@
 		int32_t size;
 		uint32_t offset;
 	} const steps[] = {{1, 0}, {1, 4}, {4, 8}, {5, 12}, {2, 20}, {0, 24}, {7, 24}, {1, 32}};
-	for (auto step : steps)
+	int32_t live = 0;
+	for (auto step : steps) {
 		EXPECT_EQ(alloc(step.size), heap + step.offset) << step.size;
-	// The last block takes one byte at offset 32. The pointer stays at its unrounded end, 33;
-	// alignment is left to the next request.
+		live++;
+		// The pointer stays at the unrounded end of the block; alignment is left to the next
+		// request.
+		uint32_t block_end = heap + step.offset + static_cast<uint32_t>(step.size);
+		EXPECT_TRUE(heap_is(block_end, live)) << step.size;
+	}
+	// The last block takes one byte at offset 32.
 	EXPECT_EQ(boot_heap_next, heap + 33);
 }
 
 TEST_F(early_alloc, unaligned_heap_start_is_rounded_up)
 {
-	boot_heap_start = heap + 2;
-	EXPECT_EQ(alloc(4), heap + 4);
+	for (uint32_t offset : {1u, 2u, 3u}) {
+		SetUp();
+		boot_heap_start = heap + offset;
+		EXPECT_EQ(alloc(4), heap + 4) << offset;
+		EXPECT_TRUE(heap_is(heap + 8, 1)) << offset;
+		// An emptied heap goes back to the start as it was set, not to the rounded one.
+		release(heap + 4);
+		EXPECT_TRUE(heap_is(heap + offset, 0)) << offset;
+	}
 }
 
 TEST_F(early_alloc, first_requests_at_the_heap_size)
@@ -92,6 +130,17 @@
 {
 	ASSERT_EQ(alloc(0xFFF0), heap);
 	EXPECT_EQ(alloc(0x10), 0u);
+	EXPECT_TRUE(heap_is(heap + heap_size, 1));
+}
+
+TEST_F(early_alloc, rounding_up_to_the_heap_end_refuses_even_zero_bytes)
+{
+	ASSERT_EQ(alloc(0xFFF0), heap);
+	// Ends one byte below the heap end and is granted, but the next word boundary is the end.
+	EXPECT_EQ(alloc(0xF), heap + 0xFFF0);
+	EXPECT_TRUE(heap_is(heap + 0xFFFF, 2));
+	EXPECT_EQ(alloc(0), 0u);
+	EXPECT_TRUE(heap_is(heap + heap_size, 2));
 }
 
 TEST_F(early_alloc, refusal_sticks_until_the_live_count_returns_to_zero)
@@ -110,6 +159,23 @@
 	boot_release(nullptr);
 	EXPECT_EQ(boot_heap_next, heap);
 	EXPECT_EQ(alloc(4), heap);
+}
+
+TEST_F(early_alloc, release_gives_no_room_back_while_a_block_is_live)
+{
+	// The first round leaves the heap empty, so the second gets the same addresses.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(alloc(16), heap) << round;
+		ASSERT_EQ(alloc(6), heap + 16) << round;
+		// Even the newest block is not reclaimed: the pointer stays at its end.
+		release(heap + 16);
+		EXPECT_TRUE(heap_is(heap + 22, 1)) << round;
+		EXPECT_EQ(alloc(4), heap + 24) << round;
+		release(heap);
+		EXPECT_TRUE(heap_is(heap + 28, 1)) << round;
+		release(heap + 24);
+		EXPECT_TRUE(heap_is(heap, 0)) << round;
+	}
 }
 
 TEST_F(early_alloc, last_release_empties_the_heap)
